Players often pass a game address around as "address:port", but joining takes the whole text as the address and always dials the separately configured port. Let a player join with such text: the port written after the address should be used for that connection. An address without a port, or with text after the colon that is not a valid port, should keep dialling as it does today.

Today `Connect` passes its two arguments straight to the client socket: `GamePort` goes to `client_.SetRemotePort` and `address` goes unchanged to `client_.Connect`. If a player enters "myhost:4000" while `GamePort` is 5000, the socket is asked for an address that is literally "myhost:4000", on port 5000. The port is set through its own call, so the socket probably does not look for one inside the address, and the attempt most likely ends as a failed connection. The player gave all the needed information, but nothing in `Connect` separates it.

I will split the text just before the socket is set up and keep the signature of `Connect` as it is. `GamePort` then becomes the default that applies when the text names no port. Callers that pass a plain address and a port get the same two socket calls with the same values. The splitting goes into a helper in the anonymous namespace, because it depends only on the text and the default port and needs no state of the connection manager.

For the number I will use `ParseInteger` with the range 1 to `UINT16_MAX`. `ParseInt16` looks convenient, but it stops at 32767, so a valid port such as 40000 would be rejected. `ParseInteger` never throws and reports anything that is not a plain decimal number in the range as no number. That covers an empty suffix, letters, 0 and 70000 without separate checks. In those cases the text goes to the socket whole, together with `GamePort`, exactly as now. I prefer that to cutting off the bad suffix, because silently dialling the default port could take the player to a different game from the one they typed.

Colons need some care, because an IPv6 address contains several of them. "fe80::1" must not lose its last group to the port, so the split happens only when the text has exactly one colon. Text that starts with its only colon, such as ":4000", has no address part and is also left alone. Bracketed IPv6 with a port contains more than one colon, so it too is passed on unchanged; supporting that form is outside this request.

With the new code, "myhost:4000" and a `GamePort` of 5000 give remote port 4000 and address "myhost", while "myhost" alone still gives port 5000 and address "myhost". "myhost:70000" still gives port 5000 and the full text as the address. A test should pin down these three inputs, a port above 32767, the bounds 1 and 65535, and "fe80::1" passing through whole. It should also call `Connect` with a port in the text and then without one, to confirm that the second call uses its own `GamePort`; this holds because the remote port is set on each call.

@@ -17,6 +17,25 @@
 bool IsHandshakeTag(const std::string& tag) {
     static const char* const tags[] = {"[GAME-VER]", "[PASSWORD]", "[REQ-USER]", "[URBANNED]", "[WRNGPASS]"};
     return std::any_of(std::begin(tags), std::end(tags), [&](const char* t) { return tag == t; });
+}
+
+// Where a client connects to.
+struct DialTarget {
+    std::string address;
+    uint16_t port;
+};
+
+// Players pass a game around as "address:port"; a port written that way wins
+// over the default one. Text with more than one colon (an IPv6 address), with
+// nothing before the colon or with no valid port after it is left whole.
+DialTarget SplitDialTarget(const std::string& text, uint16_t defaultPort) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || text.find(':', colon + 1) != std::string::npos)
+        return {text, defaultPort};
+    // Not ParseInt16: ports go beyond its range.
+    const auto port = ParseInteger(text.substr(colon + 1), 1, UINT16_MAX);
+    if (!port) return {text, defaultPort};
+    return {text.substr(0, colon), static_cast<uint16_t>(*port)};
 }
 
 } // namespace
@@ -179,8 +198,10 @@
     linkOverflow_ = false;
     client_.Close();
     ++generation_[0];
-    client_.SetRemotePort(GamePort);
-    client_.Connect(address);
+    // GamePort applies unless the address brings its own port.
+    const DialTarget target = SplitDialTarget(address, GamePort);
+    client_.SetRemotePort(target.port);
+    client_.Connect(target.address);
 }
 
 void ConFRM::FailClientLink() {
